The flash benchmark always programs the full 62 KiB image, so one figure mixes the costs that every update pays once with those that each block adds. I would like a `--kib N` option that programs a smaller image, from 1 KiB up to the full 62, still with a gap that has to be padded. The report should also give the time spent beyond the wire, in total and per block, so that two sizes can be compared. Unusable sizes should be refused with a message. The goals should be judged for the full image only, and the default run must keep its image.

The benchmark measures one fixed case. `kProgrKib` is 62, and that constant feeds the board layout in `configsPayload`, the end address in `makeFirmware` and the block count in the report. `main` looks for `--page-erase` and for the `--` separator and takes no size, so `--kib 16` today has no effect and the run still programs 62 KiB.

That limits what the ratio can tell. An update consists of work done once, such as an erase-all, and work done for each of the 992 blocks of the full image. A single ratio adds the two together. If it gets worse, I cannot tell whether the start became slower or every block did. Running a small image next to the full one separates them, because only the per-block part grows with the size.

I want the size to be an option of the benchmark, not a list of sizes run in one go. Repeating an update in the same process would require clearing the probe's recorded replies, since the probe keeps every message it has received. It would also depend on how the daemon treats a second update, which I would have to check first. One size per process keeps each measurement independent, and a shell loop covers the rest.

The option has to be read from the benchmark's own arguments only. Everything after `--` belongs to the board, and a `--kib` there must not change the image. I therefore cut the argument list at the separator before searching it. I leave the `--page-erase` lookup as it is: it searches the whole list, and narrowing it would change what an existing command line does.

The accepted range follows from the layout. The flash is 64 KiB and the program starts at 2048, so 62 KiB is the most that fits, and that is already the value of `kProgrKib`. The constant can serve as both the default and the upper bound. The lower bound is 1 KiB, which is also one erase page, since `kPageBytes` is 1024. Whole KiB are the natural unit because `sizeProgr` in the layout is given in KiB.

A bad value should stop the run before the broker or the board starts. `--kib 0`, `--kib 63`, `--kib abc` and a `--kib` with nothing after it all end in the same message and exit code 1, through the existing `fail` helper. Falling back to 62 without a word would be worse, because the figures would then be read as belonging to the size that was typed.

The gap in the image needs more care than the size. Today it starts 40 KiB into the program area and is 3000 bytes long. With a 16 KiB image the end address is 18432 while the gap would start at 43008, so the loop would never reach it. The small image would then contain no padding at all, and comparing it with the full one would compare two different kinds of firmware.

So I place the gap at the same fraction of the image, 40 parts of 62, and limit its length to a quarter of the image. For 62 KiB this gives 63488 * 40 / 62 = 40960 bytes, exactly the present 40 KiB, and a quarter of the image is 15872 bytes, so the length stays 3000. The default gap still runs from 43008 to 46008, and the generator skips the same addresses as before.

For 16 KiB the gap starts at 2048 + 10570 = 12618 and ends at 15618, well before 18432. For 1 KiB the quarter applies: the gap runs from 2708 to 2964 in an image that ends at 3072. The loop steps in 16-byte records, so it leaves out 16 of the 64 records and still writes data on both sides. The start need not be a multiple of 16, because the loop only compares record addresses with it. Without the limit, a 3000-byte gap would run past the end of such an image.

The layout sent to the daemon must use the same size as the generated firmware. `configsPayload` therefore takes the size as a parameter next to `maxErase`, and `main` passes one value to both. If only the firmware shrank, the daemon would still be told `SizeProgr=62` and would presumably program padding up to the full size, which would defeat the option. The expected flash content needs no new handling, because it is created at the full 64 KiB filled with `kPadding` and only the generated records are placed in it.

The report also needs a figure that can be compared between sizes. I add the time beyond the wire, `totalMs` minus `wireMs`, and the same value divided by the number of blocks. If a full run took 6000 ms with 5500 ms on the wire, the line would show 500.0 ms and about 0.504 ms per block. At 16 KiB there are 256 blocks, so a fixed cost shows up as a larger per-block value. These numbers only illustrate the arithmetic. The line appears in the default run as well, since that run is one side of the comparison.

The verdicts need a decision too. The limits of 1.15 and 1.10 have so far been compared with the ratios of the 62 KiB image only. A fixed cost weighs more in a short update, so a 1 KiB run could print "NOT met" although nothing became worse. For a smaller image I print the ratio followed by "no goal below 62 KiB" instead. For the full image the wording stays "goal <= 1.15: met" or "NOT met", with two decimals as before. Both ratios need this choice, so it belongs in one small helper. An explicit `--kib 62` equals the default and is judged like it.

The exit code keeps its meaning: it depends on whether the flash dump matches the image, not on the goals. A small run is therefore still a correctness check of its own size, which is useful now that the gap moves with it. With `--page-erase` and a small image, the flash behind the program area is probably never erased, so the comparison relies on the virtual board starting with erased flash there. The area below 2048 already relies on that today.

The benchmark is not a test, so I would check it by running it. The default must print 62 KiB and 992 blocks, and `--kib 16` must print 256 blocks, a matching dump and no verdict. `--kib 1` is worth running both with and without `--page-erase`, as the smallest image with a gap. The refused values should end before anything is started, and a `--kib` behind `--` must leave the image at its full size. The opening comment should mention the option too, because it states that a 62 KiB image is programmed.

@@ -1,9 +1,10 @@
 // bench_flash: how close a full firmware update comes to the time its bytes
 // need on the wire. Runs a private mosquitto, the serial daemon in-process
 // and the virtual board with wire pacing at 115200 baud, programs a 62 KiB
-// image, reads it back as the front ends do after every update, and prints
-// total time / wire time for the update alone and with its read-back. Not a
-// test: it prints what one run measured.
+// image (or a smaller one, --kib N), reads it back as the front ends do after
+// every update, and prints total time / wire time for the update alone and
+// with its read-back. Runs of two sizes tell the cost of an update as such
+// from the cost of each block. Not a test: it prints what one run measured.
 #include "common/datafolder.h"
 #include "protocol/topics.h"
 #include "serial/statusobject.h"
@@ -20,12 +21,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr quint16 kBoardId = 0x1234;
 constexpr int kFlashKib = 64;
 constexpr int kStartProgr = 2048;
+// The whole flash from kStartProgr on: the default image size and the largest.
 constexpr int kProgrKib = 62;
 constexpr std::uint8_t kPadding = 0xFF;
 constexpr int kRecordBytes = 16;
@@ -36,16 +40,42 @@
 
 constexpr int kPageBytes = 1024;
 
-QString configsPayload(int maxErase)
+QString configsPayload(int progrKib, int maxErase)
 {
     protocol::BoardLayout layout;
     layout.startProgr = kStartProgr;
     layout.sizeFlash = kFlashKib;
-    layout.sizeProgr = kProgrKib;
+    layout.sizeProgr = progrKib;
     layout.maxErase = maxErase;
     layout.padding = kPadding;
     layout.idPosition = 1;
     return protocol::buildBoardConfigs(layout);
+}
+
+// The image size that the benchmark's own arguments ask for: the number after
+// --kib, or the full size without that option. Nothing when the number is
+// missing, unreadable or outside 1..kProgrKib.
+std::optional<int> imageKib(const QStringList &ownArgs)
+{
+    const qsizetype option = ownArgs.indexOf(QStringLiteral("--kib"));
+    if (option < 0)
+        return kProgrKib;
+    bool ok = false;
+    const int kib = ownArgs.value(option + 1).toInt(&ok);
+    if (!ok || kib < 1 || kib > kProgrKib)
+        return std::nullopt;
+    return kib;
+}
+
+// The verdict printed after a ratio. The goals hold for the full image: in a
+// smaller one the costs paid once per update weigh more.
+QString goalText(double ratio, double goal, int progrKib)
+{
+    if (progrKib != kProgrKib)
+        return QStringLiteral("no goal below %1 KiB").arg(kProgrKib);
+    return QStringLiteral("goal <= %1: %2")
+        .arg(goal, 0, 'f', 2)
+        .arg(ratio <= goal ? QStringLiteral("met") : QStringLiteral("NOT met"));
 }
 
 void fail(const QString &why)
@@ -77,7 +107,7 @@
     QByteArray expectedFlash;
 };
 
-Firmware makeFirmware()
+Firmware makeFirmware(int progrKib)
 {
     Firmware fw;
     fw.expectedFlash = QByteArray(kFlashKib * 1024, char(kPadding));
@@ -86,9 +116,12 @@
                      .arg(kBoardId & 0xFF, 2, 16, QLatin1Char('0'));
     fw.hexText += hexRecord(0x04, 0, QByteArray(2, '\0'));
     quint32 seed = 0x2545F491;
-    const int end = kStartProgr + kProgrKib * 1024;
-    const int gapStart = kStartProgr + 40 * 1024;
-    const int gapEnd = gapStart + 3000;
+    const int progrBytes = progrKib * 1024;
+    const int end = kStartProgr + progrBytes;
+    // 40 KiB into the full image and at the same fraction of a smaller one;
+    // never more than a quarter of it, so that code follows the gap.
+    const int gapStart = kStartProgr + progrBytes * 40 / kProgrKib;
+    const int gapEnd = gapStart + std::min(3000, progrBytes / 4);
     for (int address = kStartProgr; address < end; address += kRecordBytes) {
         if (address >= gapStart && address < gapEnd)
             continue;
@@ -165,6 +198,15 @@
     const QStringList args = app.arguments();
     const qsizetype separator = args.indexOf(QStringLiteral("--"));
     const QStringList boardExtra = separator < 0 ? QStringList() : args.mid(separator + 1);
+    // --kib N: an image of N KiB instead of the full one. Looked for before
+    // the "--" only; what follows is the board's.
+    const QStringList ownArgs = separator < 0 ? args : args.first(separator);
+    const std::optional<int> requestedKib = imageKib(ownArgs);
+    if (!requestedKib) {
+        fail(QStringLiteral("--kib takes a whole number from 1 to %1").arg(kProgrKib));
+        return 1;
+    }
+    const int progrKib = *requestedKib;
 
     // The daemon keeps its image file in the user's data folder; keep the
     // benchmark's out of the real one.
@@ -206,7 +248,7 @@
         return 1;
     }
 
-    const Firmware fw = makeFirmware();
+    const Firmware fw = makeFirmware(progrKib);
     const QByteArray hexBytes = fw.hexText.toLatin1();
     protocol::SerialSettings line;
     line.portName = board.port();
@@ -218,7 +260,7 @@
     if (!expect(probe, QString(protocol::reply::kReadId), protocol::boardIdText(kBoardId)))
         return 1;
     probe.publish(QString(protocol::request::kConfigs),
-                  configsPayload(pageErase ? kPageBytes : -1));
+                  configsPayload(progrKib, pageErase ? kPageBytes : -1));
     probe.publish(QString(protocol::request::kFlash), fw.hexText);
     probe.publish(
         QString(protocol::request::kMd5),
@@ -272,8 +314,10 @@
                                        after.value(QStringLiteral("wire_us"))) /
                                 1000.0;
     const double verifyRatio = double(totalMs + verifyMs) / (wireMs + verifyWireMs);
-    std::printf("image            %d KiB from 0x%x, %d blocks, %s\n", kProgrKib, kStartProgr,
-                kProgrKib * 16, pageErase ? "page erase every 1 KiB" : "erase-all");
+    const int blocks = progrKib * 16;
+    const double overheadMs = double(totalMs) - wireMs;
+    std::printf("image            %d KiB from 0x%x, %d blocks, %s\n", progrKib, kStartProgr, blocks,
+                pageErase ? "page erase every 1 KiB" : "erase-all");
     std::printf("progress steps   %lld (last %s)\n", static_cast<long long>(percents.size()),
                 qPrintable(percents.value(percents.size() - 1)));
     std::printf("flash dump       %s\n", flashMatches ? "matches the image" : "DIFFERS");
@@ -286,12 +330,14 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readLine().trimmed() : "";
     std::printf("load average     %s\n", load.isEmpty() ? "unknown" : load.constData());
-    std::printf("ratio            %.3f (goal <= %.2f: %s)\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "NOT met");
+    std::printf("beyond the wire  %.1f ms (total - wire time), %.3f ms per block\n", overheadMs,
+                overheadMs / blocks);
+    std::printf("ratio            %.3f (%s)\n", ratio,
+                qPrintable(goalText(ratio, kGoalRatio, progrKib)));
     std::printf("read-back        %lld ms (REQUEST/BOARD/VERIFY to \"OK\"), wire %.1f ms\n",
                 static_cast<long long>(verifyMs), verifyWireMs);
     std::printf("verify ratio     %.3f (update and read-back / wire time of all their frames; "
-                "goal <= %.2f: %s)\n",
-                verifyRatio, kVerifyGoalRatio, verifyRatio <= kVerifyGoalRatio ? "met" : "NOT met");
+                "%s)\n",
+                verifyRatio, qPrintable(goalText(verifyRatio, kVerifyGoalRatio, progrKib)));
     return flashMatches ? 0 : 1;
 }
